In free-running mode the camera is meant to behave like a sensor that never waits, so that an application can count what it missed from gaps in the sequence numbers. That fails when the frame thread itself falls more than a frame behind: pacing restarts from the current time, the missed frames leave no gap, and timestamps show when the thread finished. Free-running streams should keep a steady frame clock, with sequence numbers and timestamps that follow it, and should report the frames lost this way. Triggered streams keep their numbering, timestamps and restart. In both modes, an early wakeup must not produce a frame ahead of its deadline.

The comment above `vcam_thread_frame` promises that a free-running sensor makes every frame, and that an application sees a gap in the sequence numbers for what it missed. The code keeps this promise for one cause only, a deadline with no buffer queued. The other cause, a thread that arrives too late, is handled in `vcam_thread`, and there the promise is broken.

`vcam_thread` adds one period to `deadline` after each frame. If the result plus another period is still before the current time, it sets `deadline` to `ktime_get()`. The comment gives a good reason for this, which is not to rush frames out. However, nothing touches `cam->sequence` at that point, so the periods that went by disappear without a trace.

Take a free-running stream at 30 frames/s, where `period` is 33333333 ns, and count time from the first deadline. Suppose frame 0 keeps the thread busy until 120 ms. The next deadline is about 33.3 ms, and one more period gives about 66.7 ms, which is before 120 ms, so `deadline` becomes 120 ms. The next frame carries sequence number 1, although the deadlines at about 33.3 ms and 66.7 ms have both passed without a frame. The application sees 0 and 1 and concludes that it missed nothing.

The restart also shifts the phase of the stream. Later deadlines count from 120 ms instead of from multiples of the period, so even an application that compares timestamps with sequence numbers gets a rate that seems to wobble. A real sensor does not restart its timing because the host is slow. In free-running mode the deadlines should therefore stay whole periods apart, and the thread should rejoin them at the latest one that has passed.

In the new code, `vcam_clock_advance` keeps the same lateness test, so the decision that a thread is too far behind does not move. In free-running mode it then divides the lateness by the period, moves the deadline on by that many periods, and adds the same number to `cam->sequence`. In the example the lateness is 120 ms minus about 33.3 ms, roughly 86.7 ms, which holds two whole periods. The deadline becomes 99999999 ns, and the next frame is number 3.

A smaller delay shows that the threshold is unchanged. If frame 0 ends at 50 ms, the next deadline is about 33.3 ms, and one more period gives about 66.7 ms, which is not before 50 ms. Both the present and the new code keep the deadline and make frame 1 at once, with no number skipped. When the test does fire, the lateness is more than one period, so the division always yields at least one, and the remainder leaves the thread less than a period behind.

I considered running `vcam_core_frame` once for every missed period, so that the module would still see every frame. That is the burst of work the present comment rightly avoids, and it would come exactly when the thread is short of time. A host that is too slow for a real camera does not process the frames it missed either. I treat them as lost, and the comment on free-running mode now says that the module sees each frame the thread gets to.

The timestamp needs the same treatment. `ktime_get_ns()` is called after the frame is rendered and copied, so it includes scheduling delay and the wait for `core_lock`. In the 50 ms example, frame 1 is stamped somewhat after 50 ms although it was due at 33.3 ms. For a free-running stream I use the deadline instead, so the distance between two timestamps is the number of sequence steps times the period for as long as the rate stays the same. Because the deadline grows by at least one period per frame, these timestamps always increase.

Triggered mode is different by design. There the sensor captures only into a queued buffer, and the sequence numbers are documented as having no gaps however late the application is. Skipping numbers would break that, so `vcam_clock_advance` still sets the deadline to the current time in this mode, and the buffer still gets `ktime_get_ns()`. The current time is now read once, for both the comparison and the restart, which makes no practical difference.

Once a deadline is also a timestamp, the sleep has to be stricter. `schedule_hrtimeout` returns a nonzero value when the task is woken before the timer expires, and the present loop ignores that and makes the next frame early. With deadline timestamps, such a frame would carry a time in the future. `vcam_clock_wait` goes back to sleep until the timer has expired or the thread is told to stop. It sets the task state before it tests `kthread_should_stop()`, as the present code does, so a stop request cannot slip in between.

I keep the lost frames out of `cam->dropped`. That field counts frames made with no buffer queued, and the stream-off message prints it as frames dropped without a buffer. A lost frame may well have had a buffer waiting, so adding it there would make the message wrong. The count lives in `struct vcam_clock` on the thread's stack, because only the thread needs it and it starts from zero with each stream.

The stream-off message prints `cam->sequence` as its frame count, and in free-running mode that number now includes the lost frames. Its text stays as it is, and the thread prints its own line at debug level 1 just before it exits, only if something was lost. `kthread_stop` waits for the thread, so that line comes before the stream-off line. The comment on `vcam_thread_stop` now explains what the frame count covers.

Two edges deserve a thought. A buffer queued after a deadline, but before a late thread reaches that frame, receives a frame stamped slightly before it was queued; that is the correct time for a sensor that does not wait. If the rate changes during a stream, `READ_ONCE(cam->fps)` is still read once per frame, so the next deadline uses the new period and missed periods are counted at the new rate. The quotient fits a `u32` for any realistic delay, and the multiplication that moves the deadline is done in 64 bits.

A test should hold up a free-running stream for several periods and check that the sequence gap matches the timestamp distance divided by the period, with buffers queued throughout. A second case with a delay shorter than one period past the next deadline should show no gap. The same long delay in triggered mode should give consecutive numbers. It is also worth checking that frames dropped for want of a buffer still advance the sequence by one each, since both kinds of gap now share one counter.

@@ -14,6 +14,17 @@
 #include <media/videobuf2-v4l2.h>
 
 #include "vcam.h"
+
+/*
+ * The frame clock of one stream, kept by its thread. The deadlines of a
+ * free-running camera stay whole periods apart however late the thread is,
+ * as a sensor's frames do; those of a triggered one start again from now
+ * when the thread falls behind.
+ */
+struct vcam_clock {
+	ktime_t deadline; /* of the current frame */
+	u32 lost; /* frames whose time passed with the thread late */
+};
 
 /*
  * debug=2: what the module published on this frame, by the frame's sequence
@@ -51,11 +62,13 @@
  *   captured frame, and sequence numbers have no gaps however late the
  *   application is.
  * - free-running, as most cameras are: the sensor makes every frame and the
- *   module sees each one, buffer or not; a frame with no buffer queued is
- *   dropped, and its sequence number is skipped, so the application sees
- *   the gap and can count what it missed.
- */
-static void vcam_thread_frame(struct vcam_dev *cam)
+ *   module sees each one the thread gets to, buffer or not. A frame with no
+ *   buffer queued is dropped; a frame whose time passes while the thread is
+ *   late is lost (vcam_clock_advance). Either way its sequence number is
+ *   skipped, so the application sees the gap and can count what it missed.
+ */
+static void vcam_thread_frame(struct vcam_dev *cam,
+			      const struct vcam_clock *clk)
 {
 	struct qcam_buffer *buf;
 	bool mirror;
@@ -91,33 +104,76 @@
 	vb2_set_plane_payload(&buf->vb.vb2_buf, 0, size);
 	buf->vb.sequence = cam->sequence++;
 	buf->vb.field = V4L2_FIELD_NONE;
-	buf->vb.vb2_buf.timestamp = ktime_get_ns();
+	/*
+	 * A free-running sensor's frame belongs to its deadline, however late
+	 * the thread got to it; a triggered one is stamped as it is finished.
+	 */
+	if (cam->free_running)
+		buf->vb.vb2_buf.timestamp = ktime_to_ns(clk->deadline);
+	else
+		buf->vb.vb2_buf.timestamp = ktime_get_ns();
 	vb2_buffer_done(&buf->vb.vb2_buf, VB2_BUF_STATE_DONE);
 }
 
 /*
- * Frames are paced by absolute deadlines, so the rate does not drift by the
- * scheduler's sleep granularity; a thread that falls more than a frame
- * behind starts counting again from now rather than rushing frames out.
- */
+ * Moves the clock on to the next frame. Frames are paced by absolute
+ * deadlines, so the rate does not drift by the scheduler's sleep
+ * granularity. A thread that falls more than a frame behind does not rush
+ * frames out:
+ *
+ * - triggered: it starts counting again from now, and no sequence number is
+ *   skipped;
+ * - free-running: it goes on with the latest frame already due. The frames
+ *   before that one are lost: neither the module nor the application sees
+ *   them, and their sequence numbers are skipped.
+ */
+static void vcam_clock_advance(struct vcam_dev *cam, struct vcam_clock *clk)
+{
+	u32 period = NSEC_PER_SEC / READ_ONCE(cam->fps);
+	ktime_t now = ktime_get();
+	u32 lost;
+
+	clk->deadline = ktime_add_ns(clk->deadline, period);
+	if (!ktime_before(ktime_add_ns(clk->deadline, period), now))
+		return;
+	if (!cam->free_running) {
+		clk->deadline = now;
+		return;
+	}
+	lost = ktime_divns(ktime_sub(now, clk->deadline), period);
+	clk->deadline = ktime_add_ns(clk->deadline, (u64)lost * period);
+	clk->lost += lost;
+	cam->sequence += lost;
+}
+
+/*
+ * Sleeps until the deadline, or until the thread is told to stop; after any
+ * other wakeup it sleeps again, so no frame is made ahead of its time.
+ */
+static void vcam_clock_wait(struct vcam_clock *clk)
+{
+	do {
+		set_current_state(TASK_INTERRUPTIBLE);
+		if (kthread_should_stop())
+			break;
+	} while (schedule_hrtimeout(&clk->deadline, HRTIMER_MODE_ABS));
+	__set_current_state(TASK_RUNNING);
+}
+
 static int vcam_thread(void *data)
 {
 	struct vcam_dev *cam = data;
-	ktime_t deadline = ktime_get();
+	struct vcam_clock clk = { .deadline = ktime_get() };
 
 	while (!kthread_should_stop()) {
-		u32 period;
-
-		vcam_thread_frame(cam);
-		period = NSEC_PER_SEC / READ_ONCE(cam->fps);
-		deadline = ktime_add_ns(deadline, period);
-		if (ktime_before(ktime_add_ns(deadline, period), ktime_get()))
-			deadline = ktime_get();
-		set_current_state(TASK_INTERRUPTIBLE);
-		if (!kthread_should_stop())
-			schedule_hrtimeout(&deadline, HRTIMER_MODE_ABS);
-		__set_current_state(TASK_RUNNING);
-	}
+		vcam_thread_frame(cam, &clk);
+		vcam_clock_advance(cam, &clk);
+		vcam_clock_wait(&clk);
+	}
+	if (clk.lost)
+		v4l2_dbg(1, vcam_debug, &cam->v4l2_dev,
+			 "frame clock: %u frames lost to a late thread\n",
+			 clk.lost);
 	return 0;
 }
 
@@ -135,7 +191,12 @@
 	return 0;
 }
 
-/* Returns once the thread has finished its frame and exited. */
+/*
+ * Returns once the thread has finished its frame and exited. The frames
+ * reported here are the sequence numbers used: when free-running, they
+ * include the dropped frames and the lost ones, which the thread reports
+ * itself as it exits.
+ */
 void vcam_thread_stop(struct vcam_dev *cam)
 {
 	kthread_stop(cam->thread);
